The conversation engine does not handle refusals by the operating system well. A request that could not be sent still costs its whole reply wait, even if the obstacle clears a moment later. A conversation whose socket could not be opened sits through waits that cannot succeed. One refused thread makes the start fail although other engine threads are running.

Wanted: an unsent request is tried again within its reply wait and gets a full wait once sent; datagrams arriving before that do not count as its answer. A conversation without a socket finishes promptly with its usual result. Starting fails for lack of threads only when the engine has none.

The engine makes three kinds of request to the operating system whose refusal it handles badly: sending a datagram, opening a socket and starting a thread. In the first two cases the failure is visible but unused, because `SendTo` returns a bool and `TUdpSocket` has `Valid()`. In the third case an exception passes straight through `EnsureLoops`. All three can be handled inside the engine, without a new result code or a new progress kind.

I start with sending. In the `SendAndWait` case, `Advance` calls `SendTo`, ignores the returned value and arms the time-out with `action.ms`. If the datagram never left, for example because there is no route at that moment, the conversation still waits the full time for a reply that nobody was asked for. When the time-out fires, `OnReply(nullptr)` tells the machine that the terminal was silent, and that probably uses up one of its limited attempts.

The obvious cure would be to call `OnReply(nullptr)` as soon as `SendTo` fails. I reject that, because a short network outage would then burn through the attempts in almost no time. The search after a reset is the worst place for it, since the conversation would give up on a terminal that is merely restarting. The failed send has to use the time of the wait, not shorten it.

So I keep the request and try it again every 100 ms until the original wait would have ended. This is safe because the action's datagram stays valid until the machine is called again, and the retries do not call the machine. An `unsent` flag in the task marks this state. `deadline` then holds the moment at which the tries stop, and `Schedule` arms a time-out earlier than that.

Take a reply wait of 2000 ms and a route that comes back 250 ms after the first try. Under the present lines the datagram is lost at 0 ms, and the machine hears of silence at 2000 ms. Under the new lines the tries fall at about 0, 100, 200 and 300 ms, and the last one succeeds. The reply wait then starts afresh and runs to about 2300 ms, so the terminal gets the full time to answer.

I give the full wait from the successful send on purpose. If only the remainder were left, a datagram sent at 1900 ms would have 100 ms for its answer, and a slower answer would arrive after the next request had gone out. The price is that a single request can take up to about twice its wait. It remains bounded, which matters because the engine's destructor waits for running conversations to end.

If sending never succeeds, the timing stays as it is today. The retry time is the smaller of `deadline` and 100 ms from now, so the last time-out lands on `deadline`. `TimedOut` then finds no time left and calls `OnReply(nullptr)` at about 2000 ms. With a wait of 100 ms or less, the first retry time already is the deadline, so there is one try and then the same outcome as before.

The unsent state also affects receiving. `Readable` currently accepts a datagram from the terminal's address and port whenever the action is `SendAndWait`. While the request is unsent, such a datagram can only be a late answer to something earlier, and it must not count as the reply. The loop condition therefore also requires that the request is out. Otherwise control falls through to the existing `Drain` at the end, which also keeps the poller from reporting the same datagram again and again. Before each retry I drain once more, as a first send does.

`Advance` clears `unsent` whenever it takes a new action, so the flag cannot leak from an abandoned request into a following wait or pause. Stale timers need no new treatment, because `Schedule` increments `generation` just as `Arm` does now, and only the latest heap entry of a task counts.

The second case is a socket that could not be opened, for instance because the process has run out of descriptors. `TakeIncoming` hands it to the poller regardless and begins the conversation. Nothing can be sent or received on it, so every attempt only waits. Retrying the send would be pointless as well, since the socket will not become valid later.

For the outcome I do not want to pick a result code in the engine, because the machine already decides what a lack of replies means. `RunOut` therefore begins the machine and answers each wait with `OnReply(nullptr)` and each pause with `OnPauseOver()`, without letting any time pass, until the action is `Finished`. If the machine asks for three sends of 2000 ms each before it gives up, that takes 6 seconds today and practically none afterwards, with the same result. This relies on the machine bounding its attempts, which the destructor already relies on too. `Finish` then reports as usual and skips `poller.Remove` for a socket that was never added.

The third case is the thread. `EnsureLoops` creates loops until `threadCount_` is reached, and the `std::thread` constructor throws `std::system_error` when the system refuses. With a count of 8 and a refusal at the sixth loop, five loops are running, yet the exception leaves `Start` and the conversation never begins. A loop can carry any number of conversations, so five are enough. I catch that exception and return if at least one loop exists. With none, I rethrow, because nothing could run and the caller has to learn of it.

I leave `threadCount_` alone instead of lowering it to the number reached. The shortage may pass, and the next `Start` then fills up the missing loops. The cost is one more failed attempt per start while the shortage lasts, which is small. I catch only `std::system_error`, so running out of memory still surfaces as it does now.

Tests should pin down the parts that can be provoked. With the descriptor limit lowered so that the socket cannot be opened, a conversation with long waits should deliver its one `Finished` event promptly, and `Reap` should return an empty version. A send that fails at first is harder to arrange with real sockets and probably needs a temporary route or firewall rule. If it can be arranged, the test should check that a datagram arriving before the successful send is not taken as the answer. The ordinary path does not change: a send that succeeds at once arms the same wait as today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -47,7 +48,8 @@
     TUdpSocket socket;
     TConversationMachine machine;
     TConversationAction action;  // what the conversation is doing now
-    Clock::time_point deadline;
+    bool unsent = false;         // the system has not taken the request of a SendAndWait yet
+    Clock::time_point deadline;  // of the wait or pause; while unsent, of the tries to send
     std::uint64_t generation = 0;  // of the armed time-out; older heap entries are stale
     std::uint32_t lastParam = ~0u;
     std::string version;
@@ -118,21 +120,38 @@
         }
         for (Task* task : added) {
             tasks[task->id] = task;
+            if (!task->socket.Valid()) {
+                RunOut(*task);
+                continue;
+            }
             poller.Add(task->socket, task->id);
             Advance(*task, task->machine.Begin());
         }
+    }
+
+    // For a conversation whose socket the system refused to open: nothing can be sent or
+    // received, so it is told at once, without the waits, that no reply came, until it gives
+    // up. Its result is the one the waits would have led to.
+    void RunOut(Task& task) {
+        task.action = task.machine.Begin();
+        while (task.action.kind != EKind::Finished) {
+            if (task.action.kind == EKind::Pause)
+                task.action = task.machine.OnPauseOver();
+            else
+                task.action = task.machine.OnReply(nullptr);
+        }
+        Finish(task);
     }
 
     // Does what the conversation asks for next; false when it has finished (and is gone).
     // emptied: the socket's queue was read to its end just now, nothing to drop.
     bool Advance(Task& task, TConversationAction action, bool emptied = false) {
         task.action = action;
+        task.unsent = false;
         switch (action.kind) {
             case EKind::SendAndWait:
                 if (!emptied) Drain(task);
-                task.socket.SendTo(task.address, task.port, action.datagram->data(),
-                                   action.datagram->size());
-                Arm(task, action.ms);
+                Send(task);
                 return true;
             case EKind::Wait:
             case EKind::Pause:
@@ -145,9 +164,37 @@
         return false;
     }
 
+    // How long after a refused send the same request is tried again.
+    static constexpr std::chrono::milliseconds kResendPause{100};
+
+    // Sends the request of a SendAndWait; its reply wait starts when the system has taken the
+    // datagram. While the system refuses it (no route, no buffer space), the request is tried
+    // again for as long as the reply wait would have lasted; after that the conversation hears
+    // that no reply came. The datagram stays valid: the machine is not called in between.
+    void Send(Task& task) {
+        const TBytes& datagram = *task.action.datagram;
+        if (task.socket.SendTo(task.address, task.port, datagram.data(), datagram.size())) {
+            task.unsent = false;
+            Arm(task, task.action.ms);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!task.unsent) {
+            task.unsent = true;
+            task.deadline = now + std::chrono::milliseconds(task.action.ms);
+        }
+        const Clock::time_point next = now + kResendPause;
+        Schedule(task, std::min(task.deadline, next));
+    }
+
     void Arm(Task& task, int ms) {
         task.deadline = Clock::now() + std::chrono::milliseconds(ms);
-        timers.push({task.deadline, task.id, ++task.generation});
+        Schedule(task, task.deadline);
+    }
+
+    // The task's only valid time-out from now on.
+    void Schedule(Task& task, Clock::time_point when) {
+        timers.push({when, task.id, ++task.generation});
     }
 
     // Datagrams that arrive while no reply is awaited would be dropped before the next request
@@ -157,8 +204,10 @@
     // Reads what is queued in one call (a reply, and whatever came with it). What is left when
     // the conversation sends its next request or pauses was waiting before that request and is
     // dropped; a batch that filled every slot may have left more in the queue.
+    // Nothing can answer a request that is still unsent: what arrives then is dropped too.
     void Readable(Task& task) {
-        while (task.action.kind == EKind::SendAndWait || task.action.kind == EKind::Wait) {
+        while (!task.unsent &&
+               (task.action.kind == EKind::SendAndWait || task.action.kind == EKind::Wait)) {
             const int got = task.socket.ReceiveQueued(slots, kBatch);
             if (got == 0) return;
             if (got < 0) {
@@ -184,6 +233,12 @@
     }
 
     void TimedOut(Task& task) {
+        if (task.unsent && Clock::now() < task.deadline) {
+            // Time for another try; the conversation does not hear of it.
+            Drain(task);
+            Send(task);
+            return;
+        }
         if (task.action.kind == EKind::Pause)
             Advance(task, task.machine.OnPauseOver());
         else
@@ -192,7 +247,7 @@
 
     void Finish(Task& task) {
         tasks.erase(task.id);
-        poller.Remove(task.socket);
+        if (task.socket.Valid()) poller.Remove(task.socket);  // else it was never added
         task.version = task.machine.Result().version;
         const std::uint32_t address = task.address;
         const auto code = static_cast<std::uint32_t>(task.machine.Result().result);
@@ -237,8 +292,17 @@
 }
 
 void TConversationEngine::EnsureLoops() {
-    while (static_cast<int>(loops_.size()) < threadCount_)
-        loops_.push_back(std::make_unique<Loop>(*this));
+    while (static_cast<int>(loops_.size()) < threadCount_) {
+        try {
+            loops_.push_back(std::make_unique<Loop>(*this));
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The loops there are can carry any number of
+            // conversations, and the next Start asks again; without a single loop nothing
+            // could run, and the caller has to know.
+            if (loops_.empty()) throw;
+            return;
+        }
+    }
 }
 
 void TConversationEngine::Start(std::uint32_t address, std::shared_ptr<const TUpdateJob> job) {
